The console progress bar does not always match the run. A status, label list, warning or note printed before any progress, or after the position has gone back to 0, brings up an empty bar, or an extra 0% line where the bar is printed as plain lines. A failure status leaves the redrawn bar in place, so the failure text can start at its end, and an empty range leaves the previous range's bar standing. Very large ranges overflow and give a wrong percentage or an exception. Messages should restore only a bar that was on screen, failures and empty ranges should erase it, and large ranges should display correctly.

The view treats the bar as something every message moves out of the way: `ShowStatus`, `SetRegionLabels`, `ShowWarning` and `ShowNote` each call `ClearBar`, print their text and call `DrawBar`. The last call is unconditional. `DrawBar` itself only asks whether a bar is wanted at all and whether the range is above 0. Nothing in that sequence asks whether a bar was on screen before the message came.

That matters because `ProgressPosition` starts with an upper of 100 and a position of 0, so the range test passes before any operation has set a range. Take a fresh view with `Bar::kRedrawn` and call `ShowStatus("Connecting", false)`. Under the present lines the text goes to `m_out`, and then a carriage return and a bar of 40 dashes with `0%` go to `m_err`. Under the new lines only the text is printed, since no bar was there to restore.

The same thing happens at the other end of a run. `SetProgressPos` deliberately erases the bar when the position is 0, and its comment says so. A status printed after that draws the empty bar again, which undoes the erasure. If that status is the last thing an operation reports, the bar stays behind and whatever the terminal prints next starts at its end.

The plain-lines mode shows the fault differently. There a line is printed when the tenth differs from `m_plainTenth`, which starts at -1 in a new view. A warning before any progress therefore adds a 0% line of its own, and so does a message after a run that reached a later tenth and was then set back to 0. These lines report no progress, so they should go as well.

The condition I need is already kept in `m_barShown`, so I can fix this without any new state. Each of the four functions has to read it before calling `ClearBar`, because `ClearBar` presumably resets it, and a test made after the message would then never restore anything. A local `barWasShown` makes that order explicit. When the bar was at 25 of 50, the sequence is the same as today: clear, print, draw the half-full bar again.

I considered making `DrawBar` refuse to draw at position 0 instead. That is shorter, but it is wrong for the progress calls. A step past the end of a range starts over from empty, and the bar then has to show 0% rather than keep the full bar from before. Whether a bar belongs on screen is a question for the message functions, so the test goes there.

The failure path has the opposite fault. `ShowStatus` returns early when `error` is set, before it reaches `ClearBar`, because the text is printed only once, when the command ends. The commands do this through `PrintFailure` with their error stream, which is probably the stream the bar is on. With the bar at 25 of 50, the terminal line still holds twenty `#`, twenty dashes and `50%`, and the failure text would follow directly after the percentage.

So an error status now calls `ClearBar` and returns, with nothing put back. I test `error` before `m_quiet`, because quiet mode still draws the bar and its failure needs a free line just as much. A quiet or empty status without an error returns as before and leaves the bar alone. If an operation reports an error and still goes on, its next progress call draws the bar again, so nothing is lost there.

The empty range is a smaller case of the same kind. `DrawBar` returns at once when `upper` is 0 or less, so if one range has drawn a bar and the next is empty, the old bar stays on screen although it describes a range that is over. I split the combined condition: no bar wanted still returns straight away, while an empty range calls `ClearBar` first. A view that has drawn nothing should still write nothing in that case, provided `ClearBar` does nothing without a shown bar, which its use in the message functions already relies on.

The remaining fault is in the numbers. `ProgressBar` multiplies the clamped position by `width` and by 100 in `int`, and the tenth in `DrawBar` is computed in the same manner. A position above 21,474,836 overflows the percent product where `int` has 32 bits. Ordinary flash runs are probably far below that, but `ProgressBar` takes any `int`, and the several-POD display also calls it with its own position and upper.

With position 30,000,000, upper 60,000,000 and width 40, the filled count is still 20, but the percent product of 3,000,000,000 does not fit. Signed overflow is undefined, and with the usual wraparound the result is -21%. With position 60,000,000 and upper 100,000,000 the filled product wraps too and gives -18, which becomes a huge length for `std::string` and throws. The new lines give 20 cells and 50% for the first input, and 24 cells and 60% for the second.

All three calculations are one question: how many of a number of equal shares the position has covered. I put it in one file-local function, `SharesCovered`, which clamps the position, multiplies in `std::int64_t` and returns 0 for an upper of 0 or less. The product of two `int` values always fits in 64 bits, and the quotient cannot exceed the number of shares, so converting back to `int` is safe. Division still rounds down, so results for ordinary ranges do not move. Dividing before multiplying would avoid the overflow as well, but it would lose nearly all precision on small ranges.

The signatures stay as they are, and the class needs no new member, which keeps the fix inside the implementation. The comment at the top says that text always redraws the bar, so it has to state the new rule. The comment on position 0 gains the point that a later message leaves the bar erased. `<cstdint>` is needed for the 64-bit type.

Tests should use two string streams and both drawing modes. They should pin that each kind of message leaves the error stream without a bar in a fresh view and after `SetProgressPos(0)`, and that the bar does return after a message at 25 of 50. They should also check that an error status erases the bar, with quiet set and without it, and that an empty range does the same. For `ProgressBar`, the two large inputs above belong beside the ordinary 25 of 50.

@@ -1,18 +1,33 @@
 /*
  * Prints the programmer's reports under one mutex and keeps the last status, reason and error flag
  * for the command to read once the operation ends. Text on out or err first clears the bar and
- * then redraws it, so a message never lands on the bar's line.
+ * then redraws it if it was on screen, so a message neither lands on the bar's line nor brings up
+ * a bar while there is no progress to show. A failure status and an empty range take the bar off
+ * the screen; the next progress call with something to show draws it again.
  */
 #include "cli/ConsoleView.h"
 
 #include "platform/LineRedraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// How many of `parts` equal shares of 0..upper the position has covered, rounded down. The bar's
+// filled cells, its percent and the tenths of the plain lines are all counted this way. The
+// position is clamped into the range, so the result lies within 0..parts; an upper of 0 or less
+// gives 0. The product is taken in 64 bits: at 100 parts an int overflows once the position
+// passes 21 million or so.
+int SharesCovered(int position, int upper, int parts)
+{
+    if (upper <= 0) return 0;
+    const std::int64_t clamped = std::clamp(position, 0, upper);
+    return static_cast<int>(clamped * parts / upper);
+}
 
 // With progress wanted, the bar is redrawn in place only where PrepareLineRedraw says the terminal
 // allows it; otherwise it is printed as plain lines.
@@ -47,13 +62,12 @@
 
 std::string ConsoleView::ProgressBar(int position, int upper, int width)
 {
-    // The position is clamped so filled never exceeds width. For position 25, upper 50 and width
-    // 40, filled is 20 and percent 50. An upper of 0 or less gives an empty bar at 0%.
-    const int clamped = upper > 0 ? std::clamp(position, 0, upper) : 0;
-    const int filled = upper > 0 ? clamped * width / upper : 0;
-    const int percent = upper > 0 ? clamped * 100 / upper : 0;
-    // The clamp keeps percent at or below 100, so the tail is at most "] 100%" and fits with its
-    // terminator.
+    // SharesCovered never exceeds the parts it is given, so width - filled is not negative. For
+    // position 25, upper 50 and width 40, filled is 20 and percent 50. An upper of 0 or less
+    // gives an empty bar at 0%.
+    const int filled = SharesCovered(position, upper, width);
+    const int percent = SharesCovered(position, upper, 100);
+    // With percent at or below 100 the tail is at most "] 100%" and fits with its terminator.
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%%", percent);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -67,11 +81,18 @@
     // A reason belongs to the status it follows, so a new status drops the old one.
     m_lastReason.clear();
     m_lastError = error;
-    // A failure is printed once, on stderr, when the command ends with it.
-    if (m_quiet || text.empty() || error) return;
+    if (error) {
+        // A failure is printed once, on stderr, when the command ends with it. The bar goes now,
+        // in quiet mode too, so that the failure's lines do not start at the end of the bar.
+        ClearBar();
+        return;
+    }
+    if (m_quiet || text.empty()) return;
+    // Read before ClearBar, after which no bar counts as shown.
+    const bool barWasShown = m_barShown;
     ClearBar();
     m_out << text << std::endl;
-    DrawBar();
+    if (barWasShown) DrawBar();
 }
 
 void ConsoleView::SetProgressRange(int upper)
@@ -98,7 +119,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_progress.SetPos(position);
-    // A position of 0 erases a redrawn bar rather than drawing an empty one.
+    // A position of 0 erases a redrawn bar rather than drawing an empty one, and a message
+    // printed after that leaves it erased.
     if (m_progress.position() == 0)
         ClearBar();
     else
@@ -109,11 +131,12 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_quiet) return;
+    const bool barWasShown = m_barShown;
     ClearBar();
     for (const auto& label : labels)
         m_out << "  " << label << '\n';
     m_out.flush();
-    DrawBar();
+    if (barWasShown) DrawBar();
 }
 
 void ConsoleView::ShowWarning(const std::string& text)
@@ -121,17 +144,19 @@
     std::lock_guard lock(m_mutex);
     // Repeats of a text already warned about are dropped.
     if (!m_warned.insert(text).second) return;
+    const bool barWasShown = m_barShown;
     ClearBar();
     m_err << "quobin-cli: " << text << std::endl;
-    DrawBar();
+    if (barWasShown) DrawBar();
 }
 
 void ConsoleView::ShowNote(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
+    const bool barWasShown = m_barShown;
     ClearBar();
     m_err << "quobin-cli: " << text << std::endl;
-    DrawBar();
+    if (barWasShown) DrawBar();
 }
 
 void ConsoleView::ShowFailureReason(const std::string& reason)
@@ -160,12 +185,18 @@
 
 void ConsoleView::DrawBar()
 {
+    if (m_bar == Bar::kNone) return;
     const int upper = m_progress.upper();
-    if (m_bar == Bar::kNone || upper <= 0) return;
+    if (upper <= 0) {
+        // An empty range has no progress to show, and a bar still on screen belongs to the range
+        // before it.
+        ClearBar();
+        return;
+    }
     const std::string bar = ProgressBar(m_progress.position(), upper, 40);
     if (m_bar == Bar::kPlainLines) {
         // Enough lines to see the run move, not one per step.
-        const int tenth = std::clamp(m_progress.position(), 0, upper) * 10 / upper;
+        const int tenth = SharesCovered(m_progress.position(), upper, 10);
         if (tenth == m_plainTenth) return;
         m_plainTenth = tenth;
         m_err << bar << '\n' << std::flush;
